The merge benchmark times a single file in which half of the lines overwrite records and half add them, so its one figure per engine cannot tell which of the two kinds of line is slow. Please also report, for each engine, a merge where every line overwrites and a merge where every line is new, against the same plain-insert floor. The target of 3 stays with the mixed file. The overwritten count is also wrong when the table is too small for the file; it should be the real number, and a merge with an unexpected number should fail the run.

Today the benchmark writes one file, `records.csv`, and merges it once per engine. The result is one ratio to the plain insert. In that file the even lines repeat records that `fill` wrote and the odd lines are new people, so the ratio blends two kinds of work: finding and overwriting a record, and adding one. If the ratio rises above 3, nothing in the output says which kind caused it.

The two pure cases are also plausible in use. The first download of a class probably contains only records that are not here yet, and downloading the same class again probably brings back mostly records that are. `MergeRecordFile` is documented to overwrite a record with the same IDNO, IOTYPE, IODATE, IOTIME and DOOR, and to add any other. Merging the mixed file a second time therefore gives the pure overwrite case without preparing any data.

The pure adding case does need its own file. I give `recordLines` a second parameter, `onlyNew`, which sends every line through the branch for new people. The numbers in that branch have to differ from those of the mixed file, because the mixed file has already put its odd-numbered people into the table by then. With `onlyNew` the number is `lines + i`, so for 100 000 lines the new file holds N100000 to N199999, while the mixed file only uses odd numbers below 100 000. The RID2 value follows the same number, so it does not repeat those of the mixed file either.

The order of the merges matters, so I put them in a list of passes: the mixed file, the mixed file again, then the new file. The second pass finds all of its lines only because the first has just written them. I considered rebuilding the table before each pass so that all three start from the same state. That would mean filling a million rows three times per engine, and the overwrite case would still need a preceding merge to create its matches. Letting the table grow by the added rows is simpler, and the output states how many records each pass started from.

The second problem is the overwritten count. The present query counts rows with door 00 and the key that the file carries. The comment above it already admits that an even line whose x lies beyond the table is counted although it was added. That query would serve the new passes even worse: after the second pass it would still find only the door 00 rows, although the odd lines were overwritten too, and after the third it would report the rows that the first pass left behind.

The number of rows in PSIO gives the right answer for all three. A line that finds its record leaves the row count alone, and a line that is added raises it by one. So the overwritten number is the count before the merge plus the number of lines minus the count after it. Both counts are taken outside the timed span: the first before `t.start()`, the second after `mergeMs` has been read.

A small table shows the difference. With 100 000 lines and 100 000 records, an even line finds its record only when `i * 7 + 1` is at most 100 000, which holds for the even values of i from 0 to 14 284, or 7143 lines. The other 92 857 lines are added, so the table ends at 192 857 rows. The present query reports 50 000 overwritten, because every even line leaves a row with door 00 and that key. The row counts give 100 000 + 100 000 − 192 857 = 7143.

With the default sizes, the mixed pass starts from 1 000 000 records and overwrites 50 000, the figure the present code reports too. The second pass starts from 1 050 000 records and overwrites 100 000. The third also starts from 1 050 000 records, because the second adds nothing, and it overwrites 0.

Since each pass has a known correct number, I check it instead of merely printing it. For the pure passes that number is `lines` and 0. For the mixed file a small function, `repeatedLines`, counts the even lines whose x lies within the table. A merge that added duplicates instead of overwriting could still return `o.count` equal to `lines`, so the present check would let its time through. With the new check the run prints the pass, the number found and the number expected to stderr, and returns 1, just as it already does for a merge that stops early.

The floor is still measured once per engine, ahead of all the passes, and each pass is divided by the same `floorMs`. That makes the three ratios directly comparable, which is the purpose of having them. Measuring a new floor before each pass would track a change in machine load more closely, but it would also insert and delete another 100 000 rows between merges and leave the table in a different state for the next one.

The target of 3 was set for the half-and-half file, and I see no basis in this code for applying it to the pure passes. Each pass therefore carries a flag, and the text about the target is printed only for the mixed one. The other two lines show the ratio alone. Whether they should get limits of their own can be decided once there are figures to look at.

Some visible output changes. Each engine now prints three lines instead of one, and each line names its pass after the engine. The record number in the line is what the table held before that pass, not the number requested on the command line; for the first pass the two agree as long as the fresh database starts with no records. The command-line arguments keep their meaning. The whole run takes longer because of the two extra merges. A few comments also need adjusting, since the description of the even lines holds only for the mixed file and there are now more than two timed spans.

The benchmark now pins down the essential facts itself: the mixed file overwrites what `repeatedLines` predicts, the second merge of it adds nothing, and the new file overwrites nothing. Two runs are worth making by hand. One uses the default sizes, and the other a table smaller than the file needs, such as 100 000 records, where the mixed pass should report 7143. An odd number of lines is safe too: with a single line the three passes expect 1, 1 and 0, since line 0 repeats P1 and the new file holds only N1.

@@ -1,6 +1,8 @@
 // Merging a downloaded record file of 100 000 lines (half of them overwrite records that are
 // here, half add new ones) into a database of 1 000 000 records, on both engines, as a ratio to
 // a plain insert of the same rows in one transaction measured in the same run. Target: at most 3.
+// The same file is then merged again (every line overwrites), and a file of new people after it
+// (every line adds), to show what each kind of line costs; these two figures have no target.
 #include "BenchSupport.h"
 #include "common/AppState.h"
 #include "common/Clock.h"
@@ -29,26 +31,49 @@
     if (SqlDialect::of(db).isPostgres()) ExecOrThrow(QStringLiteral("ANALYZE"), db);
 }
 
-// Half of the lines are records of the database (a new INDEX_KEY), half are new people.
-QStringList recordLines(int lines)
+// The mixed file: half of the lines are records of the database (a new INDEX_KEY), half are new
+// people. With onlyNew every line is a new person, and none of them is in the mixed file.
+QStringList recordLines(int lines, bool onlyNew)
 {
     QStringList out{QStringLiteral("DOOR,IDNO,IODATE,IOTIME,IOTYPE,IOWay,NET,Web,INDEX_KEY,x,RID2,y,NTP")};
     for (int i = 0; i < lines; ++i) {
+        // This is about the mixed file; with onlyNew every line takes the second branch.
         // The even lines repeat the fields fill wrote for this x: i = 2 gives x = 15, hence P15,
         // 113115 and type 1. With 100 000 lines the largest such x is 699 987, so the database
         // needs at least that many records for every even line to find its match.
         const int x = i * 7 + 1; // spread over the table
-        if (i % 2 == 0)
+        const int person = onlyNew ? lines + i : i; // beyond the numbers of the mixed file
+        if (!onlyNew && i % 2 == 0)
             out << QStringLiteral("00,P%1,113%2,093000,%3,KB,Y,Y,11300000001X20109:00,,%4,,Y")
                        .arg(x)
                        .arg(100 + x % 1200)
                        .arg(x % 2)
                        .arg(i);
         else
-            out << QStringLiteral("01,N%1,1131215,101500,0,SC,Y,,11300000001X20109:00,,%2,,N").arg(i).arg(i);
+            out << QStringLiteral("01,N%1,1131215,101500,0,SC,Y,,11300000001X20109:00,,%2,,N")
+                       .arg(person)
+                       .arg(person);
     }
     return out;
 }
+
+// How many lines of the mixed file find a record that fill wrote: the even ones whose x (the same
+// as in recordLines) lies within the table.
+int repeatedLines(int lines, int records)
+{
+    int found = 0;
+    for (int i = 0; i < lines; i += 2)
+        if (i * 7 + 1 <= records) ++found;
+    return found;
+}
+
+// One timed merge, into the table as the pass before it left it.
+struct Pass {
+    const char* what;
+    QString file;
+    int overwrites; // the lines that must find their record; the others are added
+    bool hasTarget;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,13 +84,18 @@
     QTemporaryDir dir;
     SystemClock clock;
     initAppState(dir.path(), &clock, nullptr);
-    const QString file = dir.path() + QStringLiteral("/records.csv");
-    {
+    const QString mixedFile = dir.path() + QStringLiteral("/records.csv");
+    const QString newFile = dir.path() + QStringLiteral("/new.csv");
+    // The order matters: the second pass finds every line because the first has just written it.
+    const QList<Pass> passes{{"mixed", mixedFile, repeatedLines(lines, records), true},
+                             {"again", mixedFile, lines, false},
+                             {"all new", newFile, 0, false}};
+    for (const bool onlyNew : {false, true}) {
         // The scope closes the file, which flushes it to disk before the merge reads it. The
         // header line comes on top of the requested number of lines.
-        QFile f(file);
+        QFile f(onlyNew ? newFile : mixedFile);
         f.open(QIODevice::WriteOnly);
-        f.write(recordLines(lines).join(QStringLiteral("\r\n")).toUtf8());
+        f.write(recordLines(lines, onlyNew).join(QStringLiteral("\r\n")).toUtf8());
     }
     for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
         const QString name = openBenchDatabase(engine, QStringLiteral("Con1"), dir.path());
@@ -96,34 +126,38 @@
             tx.commit();
         }
         const double floorMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        // Brings the table back to its generated records before the merge, outside both timed
+        // Brings the table back to its generated records before the first merge, outside the timed
         // spans.
         ExecOrThrow(QStringLiteral("delete from PSIO where DOOR = ?"), db, {QStringLiteral("99")});
 
-        t.start();
-        // No database is passed in: the merge works on the program's own connection, which is why
-        // this benchmark opens its database under the name Con1.
-        const MergeOutcome o =
-            MergeRecordFile(file, QStringLiteral("1130000000100"), dir.path() + QStringLiteral("/nopic"),
-                            dir.path() + QStringLiteral("/pic"));
-        const double mergeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        // o.count must equal the number of lines, header excluded. A partial merge would make the
-        // ratio look better than it is.
-        if (!o.error.isEmpty() || o.count != lines) {
-            std::fprintf(stderr, "merge stopped after %d lines: %s\n", o.count, qPrintable(o.error));
-            return 1;
+        for (const Pass& pass : passes) {
+            const int before = QueryScalar(QStringLiteral("select count(*) from PSIO")).toInt();
+            t.start();
+            // No database is passed in: the merge works on the program's own connection, which is
+            // why this benchmark opens its database under the name Con1.
+            const MergeOutcome o = MergeRecordFile(pass.file, QStringLiteral("1130000000100"),
+                                                   dir.path() + QStringLiteral("/nopic"),
+                                                   dir.path() + QStringLiteral("/pic"));
+            const double mergeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            // o.count must equal the number of lines, header excluded. A partial merge would make
+            // the ratio look better than it is.
+            if (!o.error.isEmpty() || o.count != lines) {
+                std::fprintf(stderr, "merge stopped after %d lines: %s\n", o.count, qPrintable(o.error));
+                return 1;
+            }
+            // An added line raises the number of rows by one, an overwriting line leaves it alone.
+            const int after = QueryScalar(QStringLiteral("select count(*) from PSIO")).toInt();
+            const int overwritten = before + lines - after;
+            if (overwritten != pass.overwrites) {
+                std::fprintf(stderr, "%s: %d lines overwrote a record, expected %d\n", pass.what,
+                             overwritten, pass.overwrites);
+                return 1;
+            }
+            std::printf("%-9s %-7s merge of %d lines into %d records (%d overwritten): %.0f ms, "
+                        "%.2f x a plain insert (%.0f ms)%s\n",
+                        qPrintable(engine), pass.what, lines, before, overwritten, mergeMs,
+                        mergeMs / floorMs, floorMs, pass.hasTarget ? ", target <= 3" : "");
         }
-        // Generated records have lesson keys starting with X1, so door 00 together with the X201
-        // key is found only on records from the even lines: 50 000 of 100 000. An even line whose
-        // x lies beyond the table is counted too, though it was added.
-        const int overwritten =
-            QueryScalar(QStringLiteral("select count(*) from PSIO where DOOR = ? and INDEX_KEY = ?"),
-                        {QStringLiteral("00"), QStringLiteral("11300000001X20109:00")})
-                .toInt();
-        std::printf("%-9s merge of %d lines into %d records (%d overwritten): %.0f ms, %.2f x a plain insert "
-                    "(%.0f ms),"
-                    " target <= 3\n",
-                    qPrintable(engine), lines, records, overwritten, mergeMs, mergeMs / floorMs, floorMs);
         // The handle is let go before its connection is closed, so that the next engine can reuse
         // the name.
         db = QSqlDatabase();
